Some setup screen cases that save the configuration type one more Esc than they need. A dialog that needs a second key to close would still pass. Each saving run should get exactly the keys it needs and fail if any stay unread.

SavedAfter types the script plus the exit keys, expects Run() to return 0 and reads QUORVN.CFG back. It does not look at whether the menu took every key. The callers in question append an Esc unconditionally, even when the case has already closed the dialog. ProgramProbe passes keys + "{ESC}" although keys may already end in Esc, and the colour test always passes "{ENTER}{ESC}", although Enter on the page/clock colour is what closes the dialog there.

Take a ProgramProbe case whose keys are "{ESC}". At present the menu is given "{F3}{ENTER}{ESC}{ESC}" and then the exit's "{ESC}". The first Esc closes the dialog, the second ends the program and the third is never read. If a regression made the dialog ignore that first Esc, the second would close it, the third would exit, and Run() would still return 0. With the surplus removed, the script is "{F3}{ENTER}{ESC}" plus the exit's Esc. The same regression then runs out of keys, so Run() returns KeysExhausted, which is -1, and the expectation fails. A case with "{^X}{ENTER}" stays in the dialog and still gets its closing Esc.

Correcting the scripts alone would leave the next surplus key unnoticed, so SavedAfter also expects pc.KeysWaiting() to be 0 after the run. That counts both queued keys and those in the BIOS buffer. The check belongs in the helper because all saving cases go through it, and it also catches a menu that exits earlier than the script intends. The failure message includes both keys and exit, since either may hold the unread part.

In ProgramProbe I look for "{ESC}" in the script, which also covers the case with no keys of its own, where the script is "{F3}{ESC}". In the colour test I decide by c.field: 7 is the page/clock colour and gets only Enter, while the other colours keep Enter and Esc. The expected stored values do not change. The one script to confirm is probably the one that exits through a password, because its final Enter must also be consumed.

@@ -60,6 +60,9 @@
         WriteFile("C:\\QUORVN.CFG", record);
         typed_keys::Type(pc, keys + exit);
         EXPECT_EQ(Run(), 0) << keys;
+        // A key left over means that the menu ended before the script did, so the script does not
+        // show which key closed what.
+        EXPECT_EQ(pc.KeysWaiting(), 0u) << "not all keys taken: " << keys << exit;
         return ReadFile("C:\\QUORVN.CFG");
     }
 };
@@ -284,7 +287,10 @@
         };
         // Esc on the time when the case has no keys of its own.
         std::string keys = *c.keys ? std::string("{F3}{ENTER}") + c.keys : "{F3}{ESC}";
-        std::vector<uint8_t> saved = SavedAfter(keys + "{ESC}");
+        // A case that stays in the dialog needs an Esc to close it. One with an Esc of its own
+        // has closed it already.
+        if (keys.find("{ESC}") == std::string::npos) keys += "{ESC}";
+        std::vector<uint8_t> saved = SavedAfter(keys);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextAt(saved, ProgramAt), c.after);
         if (*c.message == '\0') {
@@ -357,7 +363,10 @@
         record[ForegroundAt] = uint8_t(c.at == ForegroundAt ? 15 : 14);
         record[BorderAt] = 0;
         record[PageClockAt] = 4;
-        std::vector<uint8_t> saved = SavedAfter(keys + "{ENTER}{ESC}");
+        // Enter on the page/clock colour, the last field, closes the dialog. After the other
+        // colours it takes an Esc.
+        const char* closing = c.field == 7 ? "{ENTER}" : "{ENTER}{ESC}";
+        std::vector<uint8_t> saved = SavedAfter(keys + closing);
         EXPECT_EQ(saved[c.at], c.stored);
     }
 }
